The output tests pass the bytes to `write_output` as one span only. The overload that takes a list of pieces is untested, so lost or reordered pieces, or a missing safety check, would go unnoticed. Cover it: the pieces must form one file in their order, an existing file must need force, and irregular targets and inputs must be refused with the same messages.

The header `zxferry/output.h` declares two forms of `write_output`: one takes a single `ByteSpan`, the other a `std::vector<ByteSpan>` whose elements are written one after another with writev. The tests here check the refusal of an input and the absence of leftover files, but only after calls with a single span. The second form is promised to be "the same for bytes in pieces", and no test holds it to that. The two forms probably share most of their code, but a test should not rest on that.

Two things can go wrong in the pieces form. The joining is its own: pieces could be lost, repeated or swapped. The safety rules are shared by promise, yet a separate entry point could skip one of them. I therefore want a new test for the joining and the rule about existing files, and further cases in `NonRegularTargetsAndInputsAreRefused`, where the FIFO, the directory and the alias of the input already exist. Building those targets again in a second test would only repeat the setup. Turning the existing single-span checks into a loop over both forms is possible, but it would rewrite checks that are fine as they are.

For the joining, I use the pieces {1, 2}, an empty span and {3}. The file must then hold 1, 2, 3. The empty piece sits in the middle because it adds no bytes, and it must neither stop the writing nor shift what follows. Today no check sees this input, so a result of only 1, 2 would pass unnoticed; with the new test it fails. The second list puts {3} before {1, 2}. Without force it must be refused with "exists; give --force to replace it" and the file must still hold 1, 2, 3. With force the file must hold 3, 1, 2. Both lists carry the same three bytes, so only their order tells the results apart, and a refusal that had replaced the file would show. At the end the directory must hold exactly one regular file, which rules out a forgotten temporary.

For the refusals, force stays on and `sources` still holds the identity of the input. The targets `fifo` and `sub` must give "exists and is not a regular file; not replaced", and `alias` must give "is one of the inputs; not replaced". These are the messages that the single-span form gives. I read `input` once more after the loop, because the check already there runs before the pieces form is called and cannot notice damage done by it. Each failure names its target, so a broken rule is easy to place.

Nothing outside the tests has to change. The spans point into named vectors that live until the end of each test, so no piece refers to a temporary that is already gone. The expected texts are compared in full, since the user reads them as the reason for a refused output.

@@ -318,6 +318,27 @@
   EXPECT_EQ(dir.files().size(), 1u);  // out (the link is not a regular file)
 }
 
+TEST(Output, PiecesBecomeOneFileInTheirOrder) {
+  TempDir dir;
+  OutputOptions keep{false, nullptr};
+  OutputOptions force{true, nullptr};
+  const ByteVector head{1, 2}, tail{3};
+  // The empty piece in the middle adds nothing and must not stop what follows it.
+  const std::vector<ByteSpan> pieces{head, ByteSpan(), tail};
+  ASSERT_TRUE(write_output(dir.file("out"), pieces, keep));
+  EXPECT_EQ(dir.read("out"), (ByteVector{1, 2, 3}));
+
+  // The same bytes in another order, so that only the order tells the two files apart.
+  const std::vector<ByteSpan> swapped{tail, head};
+  auto again = write_output(dir.file("out"), swapped, keep);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "exists; give --force to replace it");
+  EXPECT_EQ(dir.read("out"), (ByteVector{1, 2, 3}));
+  ASSERT_TRUE(write_output(dir.file("out"), swapped, force));
+  EXPECT_EQ(dir.read("out"), (ByteVector{3, 1, 2}));
+  EXPECT_EQ(dir.files().size(), 1u);
+}
+
 TEST(Output, NonRegularTargetsAndInputsAreRefused) {
   // Force is on throughout, to show that it lifts the rule about existing files but not the ones
   // about irregular targets and inputs.
@@ -340,6 +361,24 @@
   auto r = write_output(dir.file("alias"), ByteVector{1}, force);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "is one of the inputs; not replaced");
+  EXPECT_EQ(dir.read("input"), ByteVector{9});
+
+  // Bytes given in pieces are refused at the same targets, with the same words.
+  const ByteVector one{1}, two{2};
+  const std::vector<ByteSpan> pieces{one, two};
+  struct Case {
+    const char* target;
+    const char* reason;
+  } cases[] = {
+      {"fifo", "exists and is not a regular file; not replaced"},
+      {"sub", "exists and is not a regular file; not replaced"},
+      {"alias", "is one of the inputs; not replaced"},
+  };
+  for (const auto& c : cases) {
+    auto refused = write_output(dir.file(c.target), pieces, force);
+    ASSERT_FALSE(refused) << c.target;
+    EXPECT_EQ(refused.error(), c.reason) << c.target;
+  }
   EXPECT_EQ(dir.read("input"), ByteVector{9});
 }
 
